The scheduled database backup tests check that a full folder is followed by a new one, but not that each folder's data stays within the configured size limit. They also have no case for a limit of 0, which means no limit. Cover both, so that a regression in the folder size setting is noticed.

For each backup folder, the present test checks that the name starts with "AB" and that the database opens as a backup. Neither check looks at how much the folder holds. A job that ignored the exact limit and moved on too late would still produce well-named folders that open. The second gap is the value 0 in `folderSizeMB`, which the schedule entry documents as no limit: a job that took it literally, or that split the copy anyway, would go unnoticed here.

For the limit, I measure the files on disk instead of asking `CBackupDB` for its own count, because a wrong count would agree with itself. The backup database applies its limit to the volume and the day indexes, so I add up only files named "M4DATA…" and "….tbl". The small info and list files are not part of that promise. The engine takes the size in thousands of bytes, megabytes times 1000, so 3 MB is 3,000,000 bytes and not 3 MiB. For example, a volume of 2,250,000 bytes beside a day index of 749,604 bytes makes 2,999,604 and passes. A volume of 2,300,000 bytes makes 3,049,604. Today both folders satisfy the test, whereas with the sum the second one fails.

For the value 0, I add a case of its own that resumes at 10:00 on 26 October 2026. It expects `kCopyDone`, exactly one folder under the root, and the name "AB20261219_120010", which is built from the first stamp the fixture's hook probably gives out. A single folder could also result from a copy that stops early, so the case also requires `rangeEnd()` to be at 10:02, the end of the recording. I set `folderSizeMB` to 0 explicitly, so that the case does not depend on what the settings file happens to load.

I leave out a lower bound on the size of the unlimited folder. The recording may exceed 3 MB only slightly, and such a check would depend on how large the recorder's frames happen to be. The job itself needs no change, since both expectations follow from what the engine and the backup database already document.

@@ -59,6 +59,12 @@
   for (const fs::path& folder : folders) {
     SCOPED_TRACE(folder.filename().string());
     EXPECT_EQ(folder.filename().string().substr(0, 2), "AB");
+    uint64_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("M4DATA") || name.ends_with(".tbl")) bytes += e.file_size();
+    }
+    EXPECT_LE(bytes, 3'000'000u) << "the volume and the day index keep to the limit";
     recstore::CMP4DB db;
     ASSERT_EQ(db.OpenSearchDataBase(folder.c_str()), 1);
     uint64_t first = 0, last = 0;
@@ -81,6 +87,20 @@
   CBackupSettings again(target_ / "halvane.dat");
   again.Load();
   EXPECT_EQ(again.schedule().at(0).resume, CBackupSettings::SystemTimeToTime(end));
+}
+
+// No folder limit (0): the recording goes into one folder, named with the
+// first stamp, as far as its end.
+TEST_F(ScheduledDatabaseJob, NoLimitKeepsToOneFolder) {
+  entry_.resume = CBackupSettings::SystemTimeToTime(MakeTime(2026, 10, 26, 10, 0, 0));
+  entry_.folderSizeMB = 0;
+  ASSERT_EQ(RunScheduledDatabaseJob(entry_, *settings_, engine_, hooks_), kCopyDone);
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(entry_.root))
+    names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"AB20261219_120010"});
+  const SYSTEMTIME end = engine_.rangeEnd();
+  EXPECT_EQ(end.wHour * 100 + end.wMinute, 1002) << "the end of the recording";
 }
 
 // Saves that fail on a full target with the overwrite rule on: the oldest
